Hiding or showing colours on a cube piece that has not run yet loses its stickers' own materials: unmasked stickers go blank, and the hide material can later be kept as a sticker's own. Masking should work before awake too, so colours come back correctly.

The six saved materials are filled only in awake, which copies each renderer's sharedMaterial without checking whether the sticker is already masked. The header comment admits the consequence: if mask runs first, there is no saved material to restore. An unmasked sticker then receives an empty pointer, which means the default look. Awake afterwards reads whatever the renderer holds at that moment and records it as the sticker's own. The same gap exists for a quad that is assigned after awake, because awake skips missing quads and does not run again.

Take a yellow sticker with material Y and a hide material H, and call HideColor with Yellow before awake. Today the renderer gets H while the saved slot stays empty, awake then saves H, and a later HideColor with an empty list gives H back. With the fix, mask saves Y before it swaps, awake finds the slot filled and leaves it alone, and the empty list brings Y back. If ShowColor with Yellow comes first, the sticker is left without a material today and keeps Y afterwards.

Saving in both awake and mask, whichever comes first, needs a way to tell that a slot is filled. A plain null test is not enough: a renderer may legitimately have no material, and a second mask would then take H for its own. A separate flag would mean changing the class declaration. Instead I store a null pointer that still has an owner, so use_count is non-zero while the pointer still compares equal to nullptr. Refusing to mask before awake would avoid the corruption, but it would silently drop the caller's request.

One difference is noticeable: awake no longer overwrites a material that is already in its slot, whether mask saved it or a caller assigned it. Tests should pin down both orders of mask and awake, a quad assigned after awake, and a sticker without a material that is masked twice with different hide materials and then restored to null.

@@ -1,8 +1,8 @@
 /*
  * Answers which way a piece's colours face and swaps sticker materials to mask colours. The
  * sticker table built by stickers() pairs each colour with its renderer and its saved material;
- * awake fills those materials through it, and mask later reads them back. Awake therefore has to
- * run before the first mask, or there is no saved material to restore.
+ * awake fills those materials through it, and mask reads them back. Mask first saves any material
+ * that awake has not saved yet, so a piece may be masked before it first runs.
  */
 #include "games/puzzle/rubik/rubik_cube_item.h"
 
@@ -36,9 +36,17 @@
             {RubikColor::Green, greenQuad, &greenMaterial},    {RubikColor::Blue, blueQuad, &blueMaterial}};
 }
 
+// Saves a sticker's own material once, before the first swap, so that a hide material is never
+// taken for it. A renderer without a material is saved as a null pointer that still has an owner:
+// its use_count is not zero, which tells it apart from a slot that was never filled.
+static void saveOwnMaterial(std::shared_ptr<Material>& saved, const std::shared_ptr<Material>& current) {
+    if (saved.use_count() != 0) return;
+    saved = current ? current : std::shared_ptr<Material>(std::make_shared<char>(), nullptr);
+}
+
 void RubikCubeItem::awake() {
     for (Sticker& s : stickers())
-        if (s.quad) *s.material = s.quad->sharedMaterial;
+        if (s.quad) saveOwnMaterial(*s.material, s.quad->sharedMaterial);
 }
 
 // Three stored axes are enough for six colours, since an opposite sticker faces the negated
@@ -71,6 +79,7 @@
     for (Sticker& s : stickers()) {
         if (!s.quad) continue;
         const bool listed = std::find(colors.begin(), colors.end(), s.color) != colors.end();
+        saveOwnMaterial(*s.material, s.quad->sharedMaterial);
         // A sticker is masked when both flags agree. With Red listed, HideColor (true) masks red
         // alone, while ShowColor (false) masks the rest and gives red its own material back. An
         // empty list thus makes HideColor restore every sticker and ShowColor mask them all.
